The script runner's line tests cannot tell when a `step`, `tap` or `input` line runs one frame too few or one too many. They compare only elapsed game time and allow a whole frame either way, so an `input` line that ran no frame at all would still pass. Recordings depend on these commands running a fixed number of frames. The accepted `step`, `tap` and `input` lines in the tables should fail on any other frame count, with a few more such lines covered. Refused lines should be checked by frame count as well as by the clock. Existing checks stay.

For an accepted line, the test takes the difference in `Time::time()` and compares it with `c.seconds` through `EXPECT_NEAR`, with an allowance of `1.0 / 60.0 + 1e-6`. A headless frame is exactly 1/60 s of game time, so the allowance is one whole frame plus a little for rounding. That suits `wait 0.5`, where the line asks for a duration and the runner has to round it to whole frames. It does not suit a line that asks for a number of frames.

The gap is widest where the expected count is small. `input wheel 1e30` expects 1.0 / 60.0, about 0.016667 s. If the runner accepted the line and ran nothing, the difference would be 0, which is 0.016667 away from the expected value and inside the allowance of 0.016668. The test would pass although the event never reached a frame. `step 3` has the same problem: two frames give about 0.0333 s and four give about 0.0667 s, and both are accepted against 0.05 s. I have no sign that the runner does this today. The fault is in the test, which could not show it.

Shrinking the allowance for all lines is the obvious cure, but it is wrong here. The comment above `EXPECT_NEAR` says that a result may be one frame off either way, and the `wait` lines need that room. The `key`, `hold` and `axis` lines also have to keep it, because the script header does not say how many frames those commands run, and I do not want to fix a number that I only infer from the table. For the others the header is explicit: `step N` takes a count, `tap` is down on one frame and up on the next, and `input` feeds its events to one frame and runs it.

So I give `LineCase` an optional `frames` member and compare it exactly with the change in `Time::frame_count()`. It comes last and defaults to -1, meaning unchecked, so every entry that is filled by position keeps its meaning. The counted entries go through a small helper, `counted_line`, which derives `seconds` from the same number. Written by hand, such an entry would carry the count twice, plus a null `error` in between, and the two figures could drift apart. The time check still runs for these lines, so nothing is loosened.

One detail could make an exact count wrong for an innocent reason. By default the runner lets input right after a scene load wait one frame for the scene to show, and a fresh engine may well count as not shown yet. The present allowance would hide such a frame, but an exact count would not. `set_exact_frames(true)` exists for replays, which must hold every frame themselves, and it turns that wait off. I call it only when `c.frames` is set, so the uncounted lines run under the same default as before.

With this in place, `input wheel 1e30` has to move the frame count by 1, and a run of 0 frames fails. `step 3` has to move it by 3, so 2 and 4 both fail. The `wait 0.5` entry has `frames` at -1 and is judged by its time alone, exactly as now.

Refused lines already compare `Time::time()` for exact equality, with the message that a refused line runs no frames. That infers frames from the clock, so I also compare the frame count directly with its value before the line. Both comparisons stay, since the clock check is still a fair statement of its own.

The added cases should pin down the counts at their edges. `step 1` is the smallest step that has to run something, and `step 60` shows that the count holds over a full second. `tap 0 0` checks the two frames at the screen's origin. Two `input` lines carry several events each, one with pointer events and one with a mouse button. They would catch a runner that spent a frame on each event instead of one on the whole line.

@@ -26,7 +26,17 @@
   // The start of the message is enough, since the test checks where this text begins and not where
   // it ends. Null leaves the wording unchecked.
   const char* error = nullptr;  // what the error line says after "line 7: " (refused lines)
+  // For commands that run a fixed number of frames. The allowance on `seconds` is a whole frame,
+  // so the time alone would pass a one-frame line that ran none. Negative leaves the count
+  // unchecked.
+  int frames = -1;  // frames the line runs, exactly (Ok lines only)
 };
+
+// An Ok line of a command that runs a fixed number of frames: `step`, `tap` or `input`. The time
+// follows from the count, so the two cannot disagree.
+LineCase counted_line(const char* name, const char* line, int frames) {
+  return LineCase{name, line, ScriptRunner::Status::Ok, frames / 60.0, nullptr, frames};
+}
 
 // GoogleTest builds a new fixture for each case, so no case sees output lines left by another.
 class ScriptRunnerLine : public ::testing::TestWithParam<LineCase> {
@@ -43,11 +53,19 @@
   // The clock is static, not a member of this fixture's engine, so the test compares differences
   // and does not count on it starting at zero.
   const double before = Time::time();
+  const auto frames_before = Time::frame_count();
+  // By default, input into a scene that has not shown yet first waits a frame for it. That frame
+  // is not the command's own, so the wait is off where the command's frames are counted.
+  if (c.frames >= 0) runner.set_exact_frames(true);
   EXPECT_EQ(runner.run_line(c.line, 7), c.status);
   if (c.status == ScriptRunner::Status::Ok) {
     // Time moves in whole frames, so the result may be one frame off either way, with a little
     // more for rounding: `wait 0.5` passes from about 0.483 s to 0.517 s.
     EXPECT_NEAR(Time::time() - before, c.seconds, 1.0 / 60.0 + 1e-6);
+    // No such allowance where the command itself fixes the number of frames.
+    if (c.frames >= 0) {
+      EXPECT_EQ(Time::frame_count() - frames_before, c.frames) << c.line;
+    }
     for (const Json& j : out) EXPECT_FALSE(j.contains("error")) << j.dump();
   } else {
     // The ASSERT leaves the test here, as `back()` on an empty vector is undefined.
@@ -64,6 +82,7 @@
     // Exact equality is meant, with no tolerance. It also covers lines whose first part is valid:
     // `input hold a ; hold lshit` must be refused whole, before a frame runs for `hold a`.
     EXPECT_EQ(Time::time(), before) << "a refused line runs no frames";
+    EXPECT_EQ(Time::frame_count(), frames_before) << "a refused line runs no frames";
   }
 }
 
@@ -74,8 +93,14 @@
                       LineCase{"WaitLeadingPoint", "wait .25", S::Ok, 0.25},
                       LineCase{"WaitZero", "wait 0", S::Ok, 0.0},
                       LineCase{"WaitAfterComment", "wait 0.5 # half a second", S::Ok, 0.5},
-                      LineCase{"StepFrames", "step 3", S::Ok, 3.0 / 60.0},
-                      LineCase{"TapFraction", "tap 540.5 960.25", S::Ok, 2.0 / 60.0},
+                      counted_line("StepOne", "step 1", 1),
+                      counted_line("StepFrames", "step 3", 3),
+                      counted_line("StepOneSecond", "step 60", 60),
+                      counted_line("TapFraction", "tap 540.5 960.25", 2),
+                      counted_line("TapOrigin", "tap 0 0", 2),
+                      // However many events an `input` line holds, they share one frame.
+                      counted_line("InputDownMoveUp", "input down 540 960 ; move 540 900 ; up 540 900", 1),
+                      counted_line("InputButton", "input button-down 1 ; button-up 1", 1),
                       LineCase{"WaitPlusSign", "wait +1", S::SyntaxError, 0},
                       LineCase{"WaitHex", "wait 0x10", S::SyntaxError, 0},
                       LineCase{"WaitUnit", "wait 1.5s", S::SyntaxError, 0},
@@ -93,7 +118,7 @@
     ::testing::Values(LineCase{"KeyLetter", "key a", S::Ok, 3.0 / 60.0}, LineCase{"KeyDigit", "key 0", S::Ok, 3.0 / 60.0},
                       LineCase{"HoldNamedKey", "hold lshift", S::Ok, 2.0 / 60.0},
                       LineCase{"ReleaseNamedKey", "release backspace", S::Ok, 2.0 / 60.0},
-                      LineCase{"InputHoldKey", "input hold up ; release rctrl", S::Ok, 1.0 / 60.0},
+                      counted_line("InputHoldKey", "input hold up ; release rctrl", 1),
                       LineCase{"AxisWithSpace", "axis Mouse ScrollWheel -1", S::Ok, 0.0},
                       LineCase{"AxisMouseY", "axis Mouse Y 0.5", S::Ok, 0.0},
                       LineCase{"KeyTypo", "key spce", S::SyntaxError, 0, "unknown key 'spce' (keys: a..z"},
@@ -116,8 +141,8 @@
 // fits is taken (the pointer lands nowhere on the screen, which harms nothing).
 INSTANTIATE_TEST_SUITE_P(
     HugeValues, ScriptRunnerLine,
-    ::testing::Values(LineCase{"TapFarOff", "tap 3e38 -3e38", S::Ok, 2.0 / 60.0},
-                      LineCase{"WheelHuge", "input wheel 1e30", S::Ok, 1.0 / 60.0},
+    ::testing::Values(counted_line("TapFarOff", "tap 3e38 -3e38", 2),
+                      counted_line("WheelHuge", "input wheel 1e30", 1),
                       LineCase{"TapBeyondAFloat", "tap 1e300 5", S::SyntaxError, 0, "bad coordinates '1e300 5'"},
                       LineCase{"MoveBeyondAFloat", "move 5 -1e39", S::SyntaxError, 0, "bad coordinates"},
                       LineCase{"InputDownBeyondAFloat", "input down 1e300 1", S::SyntaxError, 0, "bad input event 'down'"},
